A port's page shows no note when the settings flag for that port is set but the device table says the chosen device has no such port, as can happen with a wrong catalogue entry. The page then offers pins the chip lacks and says nothing. In that case the user should get the usual "has no port" sentence. Devices the table does not know should keep the notes they get today.

There are two sources for whether a port exists: the flag behind `info.present` in `WizardSettings`, and the widths in `DeviceFacts`. `PortPinCount` consults both. When the flag is set but the width is 0, it falls back to `info.bitCount`. `MissingPortNote` looks only at the flag and returns an empty string as soon as the flag is nonzero, so it never notices that the facts contradict it. The flags of a device come from its catalogue row, and users can add rows, so a row with a known device name and a wrong port flag is probably the way to get there.

Take `micro` as "16F84A", with `deviceSelected` and `hasPortE` both 1. The table gives that device no port E, so `PortWidth('E')` is 0 and `PortPinCount` returns 3, the `bitCount` of the port E row. Today `MissingPortNote` returns an empty string for these settings, so the port page shows three pins without a word. With the new check it returns "The 16F84A has no port E." With `hasPortE` at 0 the text is that same sentence both before and after. With a 16F877 and the flag set, the table has the port and the note stays empty.

I put the decision in a small helper, `DeviceHasPort`, which requires the flag and, for a device the table knows, a port in the facts as well. The `known` test matters: for a device outside the table the facts are themselves filled from the port flags, so they have nothing independent to say. Trusting the flag alone there keeps today's result and does not depend on how the GPIO width is filled for such a device. I considered dropping the flag and asking the facts alone, but then a port whose flag is clear would lose its note whenever the table has the port. The page for such a port is probably disabled, and the note is what explains that, so a clear flag still produces the sentence.

The facts lookup needs the port's letter, and the expression for it already stands in both functions, once with the 'G' case and once without. A third copy would be easy to get wrong, so I move it into `PortLetter` and use it in all three places. `PortPinCount` keeps its results, including the fallback for a width of 0. That fallback is still needed, because the page asks for a pin count whether or not there is a note. I only extend its comment to say where the user hears about the contradiction. `MissingPortNote` also fetches the facts once and takes the name from the same object.

A test should pin the contradictory 16F84A case for port E and for GPIO, where the wording is "has no GPIO." without the word "port". It should also check that a name the table lacks, with its flag set, gives an empty note, and that nothing is said while `deviceSelected` is 0. I still have to check that the port page displays the note properly when its flag leaves the boxes enabled, since the two have probably not appeared together before.

@@ -39,6 +39,19 @@
      {1140, 1141, 1142}, {1143, 1144, 1145}},
 };
 
+// The letter the device facts know the port by: 'G' for GPIO, else 'A' to 'E'.
+char PortLetter(const PortInfo& info) {
+    return info.port == Port::Gpio ? 'G' : static_cast<char>('A' + static_cast<int>(info.port) - 1);
+}
+
+// Whether the chosen device has the port. A set flag is not enough for a device the table knows: a
+// wrong catalogue row can set it for a port the chip lacks. The facts of any other device are made
+// from the flags, so there the flag alone decides.
+bool DeviceHasPort(const PortInfo& info, const WizardSettings& settings, const DeviceFacts& facts) {
+    if (!(settings.*info.present)) return false;
+    return !facts.known || facts.HasPort(PortLetter(info));
+}
+
 }  // namespace
 
 std::span<const PortInfo> PortTable() { return kPorts; }
@@ -51,18 +64,19 @@
 
 int PortPinCount(const PortInfo& info, const WizardSettings& settings) {
     if (!(settings.*info.present)) return info.bitCount;
-    const char letter = info.port == Port::Gpio ? 'G' : static_cast<char>('A' + static_cast<int>(info.port) - 1);
-    const int width = FactsFor(settings).PortWidth(letter);
+    const int width = FactsFor(settings).PortWidth(PortLetter(info));
     // A width of 0, or one with more pins than the page has boxes, falls back to bitCount: for
-    // port A, 5 and 8 are taken as they are, while 9 would give 6.
+    // port A, 5 and 8 are taken as they are, while 9 would give 6. When the device table gives the
+    // 0 against a set flag, MissingPortNote tells the user.
     return width > 0 && width <= info.maxBitCount ? width : info.bitCount;
 }
 
 std::string MissingPortNote(const PortInfo& info, const WizardSettings& settings) {
-    if (!settings.deviceSelected || settings.*info.present) return {};
-    const std::string port = info.port == Port::Gpio ? std::string("GPIO")
-                                                     : std::string("port ") + static_cast<char>('A' + static_cast<int>(info.port) - 1);
-    return "The " + FactsFor(settings).name + " has no " + port + ".";
+    if (!settings.deviceSelected) return {};
+    const DeviceFacts facts = FactsFor(settings);
+    if (DeviceHasPort(info, settings, facts)) return {};
+    const std::string port = info.port == Port::Gpio ? std::string("GPIO") : std::string("port ") + PortLetter(info);
+    return "The " + facts.name + " has no " + port + ".";
 }
 
 void StorePortBytes(const PortInfo& info, RegisterImage& registers, std::uint8_t direction, std::uint8_t output,
